Opening a pack member repeats the same work in several places. The check that a directory record really holds the requested name is spelled out twice with small differences, and each of those places measures the name and tests its length limit for itself. The fallback between the ways of finding a member sits inside the open code. Closing the member and clearing its open flag is written out in three places, and opening it in two. Please have each of these stated once, so that a later correction cannot miss a copy. Results, error texts and accepted names must stay as they are.

The awkward part of this code is how a member is found. `goToMember` and `locateMember` both end in the same confirmation: go to a directory position with `unzGoToFilePos64`, ask minizip for the name through `unzGetCurrentFileInfo64`, compare the length and compare the letters. One copy is written as a positive chain and the other as a negated one. A reader has to invert one of them mentally to see that they agree.

The copies also differ in what they compare. `goToMember` compares minizip's name with the requested member, while `locateMember` compares minizip's name with the bytes of the record it has just scanned. The scan only gets that far when the record bytes already equal the requested name with ASCII letters folded. Equality under folding is transitive, so comparing minizip's name with the requested member gives the same answer. One function can therefore serve both.

I call that function `goToRecord`. It takes the position by value, because the two callers build it from different sources: one from an `sPackMemberAt`, the other from the scan offset and index. It returns a plain bool. What a failure means stays with the caller: for the scan it is `eLookup::Unknown`, and for a remembered record it means that the search by name goes ahead.

Both places also pair a length comparison with `sameName`, and both rely on that comparison coming first. The buffer `name` holds `kMaxName + 1` characters, so a record with a longer name must be rejected before any of its letters are compared. At present each caller has to remember this. I move the length comparison into `sameName`, which then takes the length of the text and the member as a `std::string_view`, and does not read the text when the lengths differ.

The requested length comes from `std::strlen(member.c_str())` in both functions, not from `member.size()`. That matters for a string with an embedded NUL, where only the part before the NUL counts, just as it does for `unzLocateFile`. I keep this by passing `member.c_str()` to a new `findMember`, which builds the view from that pointer once. Passing the `std::string` straight into a view would quietly change the rule.

`findMember` takes over the order that the open code spells out now: first the remembered record when `at.known` is set, then `locateMember`, then `unzLocateFile` when the scan answers `Unknown`. It returns whether the member was found. The three-valued result then no longer reaches the open code, which only needs to choose between going on and raising its error. It also frees the name `found` there, which the zip64 size handling further down declares again in an inner scope.

The length limit moves to the top of `findMember`. Today an overlong name makes `goToMember` return false and `locateMember` return `Unknown`, and then `unzLocateFile` is asked. minizip refuses such names itself, as the file's own note on `kMaxName` says, so that last call can only fail and the caller sees the "Cant't find file" text. Answering false at once leads to the same text. The one difference is that minizip is no longer asked a question whose answer is known.

The other repetition concerns the open flag. `rewind` and `close` contain the same three lines that close the member if it is open and clear `m_memberOpen`, and `inflate` does the same thing in a different order because it needs the result. I put this into `closeMember`, which takes the flag by reference, clears it before calling minizip and returns minizip's result, or `UNZ_OK` when there is nothing to close. `inflate` uses the result for its checksum decision, while the other two ignore it as they do now.

Opening has a matching pair. The open code and `rewind` each call `unzOpenCurrentFile` and set `m_memberOpen` to true afterwards. `startMember` closes the member if it is open, opens it and sets the flag from the outcome. On the first open the flag is still at its default of false, so the closing step does nothing. If opening fails, the flag is false in both versions, so `close` does not try to close a member that is not open.

I would rather have made these two private methods of `cPackFile`, since they act on its state. That would mean changing the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace that take the handle and the flag keep the whole change inside this file, at the small cost of a reference parameter. I leave the `fail` lambda alone, because it only serves the open code and is already short.

As an example, take a record named `Data/Hero.TXT` and a request for `data/hero.txt`; both are 13 characters long. The present scan finds `nameLength == length`, the folded comparison succeeds, minizip reports the 13-character name `Data/Hero.TXT`, and that is compared with the record bytes: the result is `Found`. With the new code `sameName` accepts the record, `goToRecord` compares minizip's `Data/Hero.TXT` with `data/hero.txt` under folding, and the result is again `Found`. A request for `data/hero.tx` has length 12, so neither version accepts this record.

For the flag, take a member read to its end and then rewound. `inflate` has already closed it, so `m_memberOpen` is false. Today `rewind` skips the closing call, opens the member and sets the flag to true. With the new code `startMember` calls `closeMember`, which returns `UNZ_OK` without touching minizip, and then opens the member and sets the flag to true. If the rewind happens halfway through, the flag is true and both versions close the member before opening it again. Position and running checksum are reset in `rewind` as before.

The checksum path in `inflate` deserves care. The block must still run only when the position reaches the size and the member is open, so I leave that condition in place and replace only the two lines that clear the flag and close. The order of the checks after it stays: `UNZ_CRCERROR` or the file's own checksum mismatch first, then any other failure. Clearing the flag before `damaged` runs also remains true, so the member is not closed a second time.

Tests should work through the public class, because the helpers are local to the file. They should open a member by a name in different letter case, both with and without a remembered record, and with a remembered record that now belongs to another member, where the search by name must still succeed. A missing name and a name longer than `kMaxName` should both give the "Cant't find file" text. Reading to the end, seeking back to the start and reading again should return the same bytes, as should seeking back from the middle. A member with a wrong checksum should still raise the checksum error when its end is reached.

@@ -74,14 +74,26 @@
     return eZip64Size::Absent;
 }
 
-// ASCII letters folded, as minizip's case-insensitive comparison does.
-bool sameName(const unsigned char* a, const char* b, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        if (lowerAsciiChar(a[i]) != lowerAsciiChar(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// Whether the `length` bytes at `text` are the member's name, ASCII letters
+// folded, as minizip's case-insensitive comparison does. Where the lengths
+// differ the text is not read.
+bool sameName(const unsigned char* text, std::size_t length, std::string_view member)
+{
+    return length == member.size()
+        && std::equal(member.begin(), member.end(), text, [](char a, unsigned char b) {
+               return lowerAsciiChar(static_cast<unsigned char>(a)) == lowerAsciiChar(b);
+           });
+}
+
+// Goes to the directory record at `position` and answers whether minizip
+// reads the member's name there. The name is at most kMaxName long.
+bool goToRecord(unzFile archive, unz64_file_pos position, std::string_view member)
+{
+    unz_file_info64 info;
+    char name[kMaxName + 1];
+    return unzGoToFilePos64(archive, &position) == UNZ_OK
+        && unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
+        && sameName(reinterpret_cast<const unsigned char*>(name), info.size_filename, member);
 }
 
 enum class eLookup { Found, Missing, Unknown };
@@ -91,12 +103,11 @@
 // large archive quadratic in system calls. This reads the directory in one
 // piece and scans it in memory. Anything unexpected answers Unknown and the
 // caller asks minizip after all; a hit is confirmed through minizip too.
-eLookup locateMember(unzFile archive, sPackStream* stream, const std::string& member)
-{
-    const std::size_t length = std::strlen(member.c_str());
+eLookup locateMember(unzFile archive, sPackStream* stream, std::string_view member)
+{
     unz_global_info64 global;
     unz64_file_pos first;
-    if (!stream || length > kMaxName || unzGoToFirstFile(archive) != UNZ_OK
+    if (!stream || unzGoToFirstFile(archive) != UNZ_OK
         || unzGetGlobalInfo64(archive, &global) != UNZ_OK || unzGetFilePos64(archive, &first) != UNZ_OK)
         return eLookup::Unknown;
     // The directory runs from its first record to the end records.
@@ -117,33 +128,47 @@
         const std::size_t recordLength = 46 + nameLength + le16(record + 30) + le16(record + 32);
         if (size - at < recordLength)
             return eLookup::Unknown;
-        if (nameLength == length && sameName(record + 46, member.c_str(), length)) {
-            unz64_file_pos position{first.pos_in_zip_directory + at, index};
-            unz_file_info64 info;
-            char name[kMaxName + 1];
-            if (unzGoToFilePos64(archive, &position) != UNZ_OK
-                || unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-                || info.size_filename != length || !sameName(record + 46, name, length))
-                return eLookup::Unknown;
-            return eLookup::Found;
-        }
+        if (sameName(record + 46, nameLength, member))
+            return goToRecord(archive, {first.pos_in_zip_directory + at, index}, member) ? eLookup::Found
+                                                                                         : eLookup::Unknown;
         at += recordLength;
     }
     return eLookup::Missing;
 }
 
-// Whether the record at `at` is the member's.
-bool goToMember(unzFile archive, const sPackMemberAt& at, const std::string& member)
-{
-    const std::size_t length = std::strlen(member.c_str());
-    if (!at.known || length > kMaxName)
+// Makes the member the archive's current one; false when it has no such
+// member. The record at `at` is tried first, then the directory scan, and
+// minizip's own search where the scan cannot tell.
+bool findMember(unzFile archive, sPackStream* stream, const char* member, const sPackMemberAt& at)
+{
+    const std::string_view name = member;
+    // minizip's search refuses such a name too.
+    if (name.size() > kMaxName)
         return false;
-    unz64_file_pos position{at.record, at.number};
-    unz_file_info64 info;
-    char name[kMaxName + 1];
-    return unzGoToFilePos64(archive, &position) == UNZ_OK
-        && unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
-        && info.size_filename == length && sameName(reinterpret_cast<const unsigned char*>(name), member.c_str(), length);
+    if (at.known && goToRecord(archive, {at.record, at.number}, name))
+        return true;
+    const eLookup found = locateMember(archive, stream, name);
+    if (found != eLookup::Unknown)
+        return found == eLookup::Found;
+    return unzLocateFile(archive, member, kCaseInsensitive) == UNZ_OK;
+}
+
+// Closes the current member where it is open. Returns minizip's result,
+// which is UNZ_CRCERROR when the bytes read do not match the checksum.
+int closeMember(unzFile archive, bool& isOpen)
+{
+    if (!isOpen)
+        return UNZ_OK;
+    isOpen = false;
+    return unzCloseCurrentFile(archive);
+}
+
+// Opens the current member at its start, closing it first where it is open.
+bool startMember(unzFile archive, bool& isOpen)
+{
+    closeMember(archive, isOpen);
+    isOpen = unzOpenCurrentFile(archive) == UNZ_OK;
+    return isOpen;
 }
 
 } // namespace
@@ -180,11 +205,7 @@
         close();
         throwError(text);
     };
-    eLookup found = goToMember(m_archive, at, member) ? eLookup::Found : locateMember(m_archive, stream, member);
-    if (found == eLookup::Unknown)
-        found = unzLocateFile(m_archive, member.c_str(), kCaseInsensitive) == UNZ_OK ? eLookup::Found
-                                                                                     : eLookup::Missing;
-    if (found != eLookup::Found)
+    if (!findMember(m_archive, stream, member.c_str(), at))
         fail("Cant't find file " + m_inPack + ".");
 
     // Only stored and deflated members can be read: minizip would hand out
@@ -193,9 +214,8 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
         || (info.compression_method != 0 && info.compression_method != Z_DEFLATED) || (info.flag & kEncrypted) != 0
-        || unzOpenCurrentFile(m_archive) != UNZ_OK)
+        || !startMember(m_archive, m_memberOpen))
         fail("Cant't open file " + m_inPack + ".");
-    m_memberOpen = true;
     uint64_t size = info.uncompressed_size;
     // Without a zip64 field the marker is a true size of 4 GiB less a byte.
     m_ownCrc = false;
@@ -240,8 +260,7 @@
         // minizip checks the CRC on closing, but only once it has read the
         // size it knows: for a member whose size it missed (zip64) it
         // never would, so those bytes are checked here.
-        m_memberOpen = false;
-        const int result = unzCloseCurrentFile(m_archive);
+        const int result = closeMember(m_archive, m_memberOpen);
         if (result == UNZ_CRCERROR || (m_ownCrc && m_readCrc != m_crc))
             damaged("its checksum does not match");
         if (result != UNZ_OK)
@@ -251,12 +270,8 @@
 
 void cPackFile::rewind()
 {
-    if (m_memberOpen)
-        unzCloseCurrentFile(m_archive);
-    m_memberOpen = false;
-    if (unzOpenCurrentFile(m_archive) != UNZ_OK)
+    if (!startMember(m_archive, m_memberOpen))
         damaged("it cannot be opened again");
-    m_memberOpen = true;
     m_position = 0;
     m_readCrc = 0;
 }
@@ -303,9 +318,7 @@
 {
     if (!m_archive)
         return;
-    if (m_memberOpen)
-        unzCloseCurrentFile(m_archive);
-    m_memberOpen = false;
+    closeMember(m_archive, m_memberOpen);
     unzClose(m_archive);
     m_archive = nullptr;
 }
